The bulk attribute tests read records with missing attributes only in a few hand-built cases. A file that lacks just its modification date is never tried, and the random byte changes always start from the same complete file record. A parser that misplaces a later attribute when an earlier one is absent could pass unnoticed.

Please cover files, folders, links and untyped items with each optional attribute present or missing, as well as error records. Check everything such a record tells when it is read alone and in a mixed run, and include these records in the truncation, missing-name and random-change tests. Keep the existing checks.

The format of these records is positional. The returned sets say which attributes follow, and each attribute that is absent moves all later ones forward. The interesting failures are therefore in the combinations: a parser can be right for a full record and still read a date from the wrong place when an optional attribute before it is missing. The tests should walk through those combinations instead of sampling a few.

At present the `file` helper writes exactly one shape: a name, the regular type, both dates and both sizes. `AMissingAttributeLeavesTheItemToALook` builds further shapes by hand, one without the total size and one without the access date. That second record also has no data size, so it does not isolate the date. No record there is a file that lacks only its modification date.

The hand-built form has a weakness of its own. Each test gives the masks to `returned` and then repeats the same facts as a chain of `number` and `time` calls. Nothing ties the two together, so a wrong mask produces a different record from the one the test means. That is tolerable for three records but not for a hundred, so the masks have to follow from the attributes.

I introduce `Attributes`, with one optional member per attribute, and `recordOf`, which computes the returned sets and writes the same members through `RecordBuilder`. An absent member clears its bit and writes no bytes, so the two cannot disagree. `file` becomes a thin call on top of `wholeFile` with the same dates and sizes, so a call such as `file("photo.jpg", 12288)` still yields 12288 and 8192 as its sizes.

`everyShape` starts from four items: a file, a folder, a link and an item without a type. It then doubles the list five times, leaving out the modification date, the access date, the total size and the data size, and finally adding an error of 0. That gives 128 records, and two records with a real error bring it to 130. Folders and links have no sizes to lose, so some of their records repeat a shape. I accept that, because a filter would be longer than the waste is costly.

Each step also appends its description to the item's name. A failure then reports something like "file without modified with error 0", with no separate function to describe a record. It also gives the records different name lengths, which varies the padding. The longest name stays well below 255 characters.

The expectation must not come from the parser. `expectTells` derives it from the attributes that were written and from the contract of `BulkItem`: `values` is absent unless the record has everything that `statItem` would return. For a file that means the type, both dates and the total size; for a folder or a link, the type and both dates. The data size is not required, but its absence must show as an absent `fileAllocatedSize`.

Take the file shape with its modification date left out. The present lines never write such a record. The new ones write the name reference at byte 24, the type at 32 and the access date at 36, where the modification date would otherwise stand. The expected item has the kind `regularFile` and no `values`. A parser that took the access date for the modification date and accepted the record would fail here.

Now take the same file complete but with an error of 0. The error occupies byte 24, so the name reference moves to 28 and everything after it shifts by 4. The expected result is an item whose `error` is 0, with 12288 and 8192 as its sizes and both dates as written. A real error behaves differently: the record with `EIO` has neither name nor type, so the name must be null, the kind `unknown` and the values absent.

I keep an explicit version of the missing-attribute test next to the generated ones. Its expectations are spelled out, so a mistake in `expectTells` would not silently weaken it. The loop over `&Attributes::modified` and `&Attributes::accessed` drops one date at a time from an otherwise complete file and expects a regular file without values in both cases. The combination that the old access date record tested, without a data size, is among the generated shapes.

For truncation, every shorter buffer must be refused, because the record claims more bytes than there are. For a record that claims a smaller length itself, I need to know where its content ends. Counting that for each shape would repeat the layout, but the padding to 8 is always shorter than 8 bytes. A claimed length at least 8 below the real one therefore always cuts into an attribute or the name. The test that counts the exact end for one full record stays.

A missing name is allowed only when `error` says why. The present check tries one nameless record, a file with both dates and no sizes. I extend it to each generated shape whose error is absent or 0, which still includes the old one. The two records with a real error are skipped, since one of them is legitimately nameless.

Reading records one by one cannot show that the parser stops at the right place when neighbours differ. The mixed run concatenates all 130 records, asks `holdsBulkItems` for exactly that count and for one more, then takes them in order. After each take it compares the bytes consumed with the size of that record, so a wrong advance is reported at the record that causes it. The name is compared while the buffer is still alive.

The random test keeps its seed and its 50,000 rounds, but picks a record from the full list plus the original `a name to spoil` file. Its expectation stays weak on purpose, because changed bytes may or may not leave a valid record; what counts is that `read` sees no name outside the memory. All of this rests on the documented contract. I leave out cases that it does not settle, such as object types other than the three known ones.

@@ -3,7 +3,9 @@
  * copies each record into memory of its exact size, checks that a returned name lies inside it,
  * and then replaces the name, because that memory is freed on return. The tests cover whole
  * records of files, folders and links, error records, missing or unasked attributes, cut and lying
- * lengths, bad name references, runs of several records, and random changes.
+ * lengths, bad name references, runs of several records, and random changes. everyShape lists
+ * records with each optional attribute there or missing; they are read alone, cut short, without
+ * their name, in one run, and with changed bytes.
  */
 #include "platform/files/bulk_attributes.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -104,17 +107,105 @@
 constexpr std::uint32_t folder = 2;
 constexpr std::uint32_t link = 5;
 
-// The data size is 4096 less than the total, so 12288 gives 8192.
-std::vector<std::byte> file(const std::string& text, std::int64_t size) {
-    return RecordBuilder()
-        .returned(all, allocated | dataAllocated)
-        .name(text)
-        .number(regular)
-        .time(1'600'000'000, 5)
-        .time(1'700'000'000, 999'999'999)
-        .number(size)
-        .number(size - 4096)
-        .bytes();
+// A time as a record holds it.
+struct Stamp {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+};
+
+// What one record has; an attribute is absent if the record leaves it out.
+struct Attributes {
+    std::optional<int> error;
+    std::optional<std::string> name;
+    std::optional<std::uint32_t> type;
+    std::optional<Stamp> modified;
+    std::optional<Stamp> accessed;
+    std::optional<std::int64_t> allocated;
+    std::optional<std::int64_t> dataAllocated;
+};
+
+// Writes the attributes in the kernel's order. The returned sets follow from them, so the two cannot disagree.
+std::vector<std::byte> recordOf(const Attributes& item) {
+    RecordBuilder record;
+    record.returned(returned | (item.error ? error : 0U) | (item.name ? name : 0U) | (item.type ? type : 0U) |
+                        (item.modified ? modified : 0U) | (item.accessed ? accessed : 0U),
+                    (item.allocated ? allocated : 0U) | (item.dataAllocated ? dataAllocated : 0U));
+    if (item.error) {
+        record.error(*item.error);
+    }
+    if (item.name) {
+        record.name(*item.name);
+    }
+    if (item.type) {
+        record.number(*item.type);
+    }
+    if (item.modified) {
+        record.time(item.modified->seconds, item.modified->nanoseconds);
+    }
+    if (item.accessed) {
+        record.time(item.accessed->seconds, item.accessed->nanoseconds);
+    }
+    if (item.allocated) {
+        record.number(*item.allocated);
+    }
+    if (item.dataAllocated) {
+        record.number(*item.dataAllocated);
+    }
+    return record.bytes();
+}
+
+// A file with every attribute. The data size is 4096 less than the total, so 12288 gives 8192.
+Attributes wholeFile(const std::string& text, std::int64_t size) {
+    Attributes item;
+    item.name = text;
+    item.type = regular;
+    item.modified = Stamp{1'600'000'000, 5};
+    item.accessed = Stamp{1'700'000'000, 999'999'999};
+    item.allocated = size;
+    item.dataAllocated = size - 4096;
+    return item;
+}
+
+std::vector<std::byte> file(const std::string& text, std::int64_t size) { return recordOf(wholeFile(text, size)); }
+
+// An item that is no file, and so has no sizes.
+Attributes sizeless(const std::string& text, std::uint32_t number) {
+    Attributes item = wholeFile(text, 4096);
+    item.type = number;
+    item.allocated.reset();
+    item.dataAllocated.reset();
+    return item;
+}
+
+// A file, a folder, a link and an item without a type, with each date and size there or missing, and with an error of
+// 0 or none; then two records with a real error. The names tell what was changed.
+std::vector<Attributes> everyShape() {
+    std::vector<Attributes> shapes = {wholeFile("file", 12288), sizeless("folder", folder), sizeless("link", link),
+                                      sizeless("untyped", folder)};
+    shapes.back().type.reset();
+    // Doubles the list. Items without sizes cannot lose them, so some of their shapes come up more than once.
+    const auto alsoEach = [&shapes](const std::string& label, const auto& change) {
+        const std::size_t count = shapes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Attributes item = shapes[i];
+            item.name = item.name.value_or("") + label;
+            change(item);
+            shapes.push_back(item);
+        }
+    };
+    alsoEach(" without modified", [](Attributes& item) { item.modified.reset(); });
+    alsoEach(" without accessed", [](Attributes& item) { item.accessed.reset(); });
+    alsoEach(" without allocated", [](Attributes& item) { item.allocated.reset(); });
+    alsoEach(" without dataAllocated", [](Attributes& item) { item.dataAllocated.reset(); });
+    alsoEach(" with error 0", [](Attributes& item) { item.error = 0; });
+
+    Attributes failed;
+    failed.error = EIO;
+    shapes.push_back(failed);
+    failed.error = EPERM;
+    failed.name = "private";
+    shapes.push_back(failed);
+    return shapes;
 }
 
 // The record in memory of exactly its size, so that the address sanitizer and valgrind see a byte too far.
@@ -138,6 +229,38 @@
     return item;
 }
 
+// Checks an item against the attributes of its record. The text of the name is left to the caller, because read()
+// replaces it.
+void expectTells(const BulkItem& item, const Attributes& written) {
+    EXPECT_EQ(item.name == nullptr, !written.name);
+    EXPECT_EQ(item.error, written.error.value_or(0));
+    ItemKind kind = ItemKind::unknown;
+    if (written.type == regular) {
+        kind = ItemKind::regularFile;
+    } else if (written.type == folder) {
+        kind = ItemKind::folder;
+    } else if (written.type) {
+        kind = ItemKind::other;
+    }
+    EXPECT_EQ(item.kind, kind);
+
+    // The values need the type and both dates, and for a file the total size. The data size may be missing.
+    const bool complete =
+        written.type && written.modified && written.accessed && (written.type != regular || written.allocated);
+    ASSERT_EQ(item.values.has_value(), complete);
+    if (item.values && written.modified && written.accessed) {
+        EXPECT_EQ(item.values->isRegularFile, written.type == regular);
+        EXPECT_EQ(item.values->isDirectory, written.type == folder);
+        EXPECT_EQ(item.values->isSymbolicLink, written.type == link);
+        EXPECT_EQ(item.values->totalFileAllocatedSize, written.allocated);
+        EXPECT_EQ(item.values->fileAllocatedSize, written.dataAllocated);
+        EXPECT_EQ(item.values->contentModificationDate,
+                  dateFromUnix(written.modified->seconds, written.modified->nanoseconds));
+        EXPECT_EQ(item.values->contentAccessDate,
+                  dateFromUnix(written.accessed->seconds, written.accessed->nanoseconds));
+    }
+}
+
 TEST(BulkAttributes, AFileTellsItsNameKindDatesAndBothSizes) {
     std::string nameRead;
     const auto item = read(file("photo.jpg", 12288), &nameRead);
@@ -217,33 +340,39 @@
 
 TEST(BulkAttributes, AMissingAttributeLeavesTheItemToALook) {
     // The kind is known, but the values are left out when a size or date is missing.
-    const auto noSize = read(RecordBuilder()
-                                 .returned(all, dataAllocated)
-                                 .name("a")
-                                 .number(regular)
-                                 .time(1, 0)
-                                 .time(2, 0)
-                                 .number(std::int64_t{4096})
-                                 .bytes());
+    Attributes written = wholeFile("a", 8192);
+    written.allocated.reset();
+    const auto noSize = read(recordOf(written));
     ASSERT_TRUE(noSize);
     EXPECT_EQ(noSize->kind, ItemKind::regularFile);
     EXPECT_FALSE(noSize->values);
 
-    const auto noAccess = read(RecordBuilder()
-                                   .returned(all & ~accessed, allocated)
-                                   .name("a")
-                                   .number(regular)
-                                   .time(1, 0)
-                                   .number(std::int64_t{4096})
-                                   .bytes());
-    ASSERT_TRUE(noAccess);
-    EXPECT_FALSE(noAccess->values);
+    // One date is missing at a time; everything else is there.
+    for (const auto date : {&Attributes::modified, &Attributes::accessed}) {
+        written = wholeFile("a", 8192);
+        (written.*date).reset();
+        const auto noDate = read(recordOf(written));
+        ASSERT_TRUE(noDate);
+        EXPECT_EQ(noDate->kind, ItemKind::regularFile);
+        EXPECT_FALSE(noDate->values);
+    }
 
     // Without a type the kind stays unknown.
     const auto noType = read(RecordBuilder().returned(returned | name).name("a").bytes());
     ASSERT_TRUE(noType);
     EXPECT_EQ(noType->kind, ItemKind::unknown);
     EXPECT_FALSE(noType->values);
+}
+
+TEST(BulkAttributes, EveryShapeTellsWhatWasWritten) {
+    for (const Attributes& written : everyShape()) {
+        SCOPED_TRACE(written.name.value_or("nameless"));
+        std::string nameRead;
+        const auto item = read(recordOf(written), &nameRead);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(nameRead, written.name.value_or(""));
+        expectTells(*item, written);
+    }
 }
 
 TEST(BulkAttributes, ARecordCutShortAnywhereIsRefused) {
@@ -259,6 +388,23 @@
         std::vector<std::byte> shortened = whole;
         RecordBuilder::put(shortened, 0, static_cast<std::uint32_t>(length));
         EXPECT_FALSE(read(shortened)) << "saying " << length;
+    }
+}
+
+TEST(BulkAttributes, EveryShapeCutShortIsRefused) {
+    for (const Attributes& written : everyShape()) {
+        SCOPED_TRACE(written.name.value_or("nameless"));
+        const std::vector<std::byte> whole = recordOf(written);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<std::byte> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_FALSE(read(cut)) << length << " bytes, claiming to be whole";
+            // The padding is shorter than 8 bytes, so a length that is 8 too small cuts into an attribute or the name.
+            if (length + 8 <= whole.size()) {
+                std::vector<std::byte> shortened = whole;
+                RecordBuilder::put(shortened, 0, static_cast<std::uint32_t>(length));
+                EXPECT_FALSE(read(shortened)) << "saying " << length;
+            }
+        }
     }
 }
 
@@ -283,7 +429,14 @@
     EXPECT_FALSE(read(file("a/b", 4096)));
     EXPECT_FALSE(read(file(std::string("a\0b", 3), 4096)));
     EXPECT_FALSE(read(file("", 4096)));
-    EXPECT_FALSE(read(RecordBuilder().returned(all & ~name).number(regular).time(1, 0).time(2, 0).bytes()));
+    for (const Attributes& written : everyShape()) {
+        // Only a real error explains a missing name.
+        if (written.error.value_or(0) == 0) {
+            Attributes nameless = written;
+            nameless.name.reset();
+            EXPECT_FALSE(read(recordOf(nameless))) << written.name.value_or("") << ", without its name";
+        }
+    }
 }
 
 TEST(BulkAttributes, AttributesThatNobodyAskedForAreRefused) {
@@ -338,6 +491,32 @@
     EXPECT_FALSE(holdsBulkItems(buffer, 4));
 }
 
+TEST(BulkAttributes, RecordsOfEveryShapeFollowEachOther) {
+    const std::vector<Attributes> shapes = everyShape();
+    std::vector<std::byte> buffer;
+    for (const Attributes& written : shapes) {
+        const std::vector<std::byte> record = recordOf(written);
+        buffer.insert(buffer.end(), record.begin(), record.end());
+    }
+    EXPECT_TRUE(holdsBulkItems(buffer, shapes.size()));
+    EXPECT_FALSE(holdsBulkItems(buffer, shapes.size() + 1));
+
+    std::span<const std::byte> rest = buffer;
+    for (const Attributes& written : shapes) {
+        SCOPED_TRACE(written.name.value_or("nameless"));
+        const std::size_t before = rest.size();
+        const auto item = takeBulkItem(rest);
+        ASSERT_TRUE(item);
+        // Exactly this record is taken, with its padding.
+        EXPECT_EQ(before - rest.size(), recordOf(written).size());
+        expectTells(*item, written);
+        if (item->name != nullptr) {
+            EXPECT_EQ(std::string(item->name), written.name.value_or(""));
+        }
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
 TEST(BulkAttributes, OneRecordThatIsNotUnderstoodSpoilsTheBuffer) {
     std::vector<std::byte> buffer = file("good", 4096);
     const std::vector<std::byte> bad = file("b/d", 4096);
@@ -353,10 +532,13 @@
     // A fixed seed, so that every run changes the same bytes.
     std::mt19937 random(20230817);  // NOLINT(cert-msc51-cpp): the same bytes in every run
     const auto below = [&](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
-    const std::vector<std::byte> whole = file("a name to spoil", 4096);
+    std::vector<std::vector<std::byte>> records = {file("a name to spoil", 4096)};
+    for (const Attributes& written : everyShape()) {
+        records.push_back(recordOf(written));
+    }
     int understood = 0;
     for (int i = 0; i < 50'000; ++i) {
-        std::vector<std::byte> changed = whole;
+        std::vector<std::byte> changed = records[below(records.size())];
         // One to four bytes are replaced at random places.
         for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
             changed[below(changed.size())] = static_cast<std::byte>(random());
